Reading a queued message costs more system calls than it needs. The header is always fetched in two reads, and each read is preceded by a poll even when the bytes are already in the socket. For a client that receives a steady stream of frames, this overhead recurs on every message. Reduce it, and keep ReadMessage's results and both time-outs as they are.

ReadMessage calls RecvExact for one byte, then for the remaining 15 bytes of the 16-byte header, and then for the payload. RecvExact calls WaitFor before every recv, so a message with a payload costs at least three polls and three recvs. The single-byte read has a purpose: only the start of a message may take idleMs, and bodyMs has to begin once the message does. That needs a read which returns as soon as something has arrived, but it does not need a read limited to one byte.

I therefore replace RecvExact with RecvSome, which takes a minimum, a maximum and a running count. The first header call asks for at least 1 byte and accepts up to 16, and the second call completes the header under the bodyMs deadline. If the first call already took all 16 bytes, the loop in the second call does not run. Asking for up to 16 bytes cannot consume part of a following message, because every message has a full header. A user-space receive buffer would save more calls, but ReadMessage gets only a descriptor, so there is no place to keep surplus bytes between calls.

Inside RecvSome, recv comes first and WaitFor runs only when the socket is empty or a read came back short. Polling straight after a short read avoids a recv that would probably find nothing, so a payload arriving in pieces still costs one poll and one recv per further piece. The recv needs MSG_DONTWAIT, because a descriptor passed in may be a blocking one, and recv would then sleep past the deadline. ReadMessage itself still polls before its first recv, since a reader is often idle at that point and trying recv first would usually be wasted.

Take a message with a 20000-byte payload that is completely queued. Today it takes three polls and recvs of 1, 15 and 20000 bytes. With the new code it takes one poll and recvs of 16 and 20000 bytes, provided each recv returns all it asks for. If the payload arrives only after the header, one recv fails with EAGAIN and a poll follows, which makes five calls against six. If only 6 header bytes arrive and the peer then stalls, both versions return kBad when bodyMs runs out; in the new code this follows from the count being 6 rather than 0.

The results need care. kTimeout must still mean that nothing was read, so the payload call, whose count restarts at 0, keeps its mapping to kBad. An expired deadline still lets queued bytes through, as the poll with time-out 0 does today. A test should pin down a header split after a few bytes, a stall inside the header and inside the payload, a close after the first byte giving kClosed, and two messages sent back to back. Running these on a blocking socket as well would cover MSG_DONTWAIT.

@@ -2,7 +2,7 @@
  * Wraps IPv4 TCP sockets in deadlines and frames messages on top of them. ConnectTcp makes its
  * socket non-blocking, so the waiting happens in WaitFor, which polls for as long as MsLeft still
  * grants. WriteMessage sends header and payload through SendAll as one buffer. ReadMessage goes
- * the other way in steps over RecvExact: first byte, rest of the header, check, then payload.
+ * the other way in steps over RecvSome: header, check, then payload.
  */
 #include "sdk/devproto/wire.h"
 
@@ -42,23 +42,25 @@
     }
 }
 
-// kTimeout only when nothing at all was read and `idle` allowed waiting that long.
-ReadResult RecvExact(int fd, void* data, size_t length, Clock::time_point deadline) {
+// Adds to the *got bytes already in `data` until there are at least `least`, and takes up to `room`
+// if they have arrived. kTimeout only when *got is still 0 at the deadline.
+ReadResult RecvSome(int fd, void* data, size_t* got, size_t least, size_t room, Clock::time_point deadline) {
     auto* p = static_cast<uint8_t*>(data);
-    size_t got = 0;
-    while (got < length) {
-        // Running out of time with part of the bytes read leaves the stream in the middle of a
-        // message, hence kBad instead of kTimeout.
-        if (!WaitFor(fd, POLLIN, MsLeft(deadline))) return got == 0 ? ReadResult::kTimeout : ReadResult::kBad;
-        ssize_t n = recv(fd, p + got, length - got, 0);
+    while (*got < least) {
+        // MSG_DONTWAIT because fd may be a blocking socket, where recv would sleep past the deadline.
+        ssize_t n = recv(fd, p + *got, room - *got, MSG_DONTWAIT);
         if (n == 0) return ReadResult::kClosed;
         if (n < 0) {
-            // poll can report data that recv then does not find; going round again waits only for
-            // what is left of the deadline.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return ReadResult::kClosed;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::kClosed;
+        } else {
+            *got += static_cast<size_t>(n);
+            if (*got >= least) break;
         }
-        got += static_cast<size_t>(n);
+        // The socket was empty, or a short read has just emptied it, so poll comes before the next
+        // recv. Running out of time with part of the bytes read leaves the stream in the middle of
+        // a message, hence kBad instead of kTimeout.
+        if (!WaitFor(fd, POLLIN, MsLeft(deadline))) return *got == 0 ? ReadResult::kTimeout : ReadResult::kBad;
     }
     return ReadResult::kOk;
 }
@@ -170,21 +172,25 @@
 
 ReadResult ReadMessage(int fd, MessageHeader* header, std::vector<uint8_t>* payload, int idleMs, int bodyMs,
                        uint32_t maxPayload) {
-    // Only the first byte may take idleMs. Reading it alone lets the bodyMs deadline start when
-    // the message does.
-    ReadResult r = RecvExact(fd, header, 1, Clock::now() + std::chrono::milliseconds(idleMs));
+    // Only the first byte may take idleMs. The first RecvSome returns with whatever part of the
+    // header has arrived, so the bodyMs deadline starts when the message does.
+    auto idle = Clock::now() + std::chrono::milliseconds(idleMs);
+    if (!WaitFor(fd, POLLIN, MsLeft(idle))) return ReadResult::kTimeout;
+    size_t got = 0;
+    ReadResult r = RecvSome(fd, header, &got, 1, sizeof(*header), idle);
     if (r != ReadResult::kOk) return r;
     auto deadline = Clock::now() + std::chrono::milliseconds(bodyMs);
-    r = RecvExact(fd, reinterpret_cast<uint8_t*>(header) + 1, sizeof(*header) - 1, deadline);
-    // The first byte is already consumed, so a time-out here is a broken message. kTimeout
-    // therefore means that nothing was read and the caller may simply call again.
-    if (r != ReadResult::kOk) return r == ReadResult::kTimeout ? ReadResult::kBad : r;
+    // `got` is above 0 by now, so a time-out here gives kBad. kTimeout therefore means that nothing
+    // was read and the caller may simply call again.
+    r = RecvSome(fd, header, &got, sizeof(*header), sizeof(*header), deadline);
+    if (r != ReadResult::kOk) return r;
     // The length must be checked before the resize below, which would otherwise allocate whatever
     // size the peer named.
     if (std::memcmp(header->magic, kMagic, 4) != 0 || header->length > maxPayload) return ReadResult::kBad;
     payload->resize(header->length);
     if (header->length == 0) return ReadResult::kOk;
-    r = RecvExact(fd, payload->data(), header->length, deadline);
+    got = 0;
+    r = RecvSome(fd, payload->data(), &got, header->length, header->length, deadline);
     return r == ReadResult::kTimeout ? ReadResult::kBad : r;
 }
 
